The frame benchmark reports a median and a 99th percentile for the whole frame, but it only breaks out the update pass. When a run has a spike, the report cannot say whether drawing or waiting for the GPU caused it, or which frame it was.

Please report the draw pass and the swap with its GPU wait next to the update pass, and name the slowest measured frame with its breakdown. Add a `--csv FILE` option that writes every measured frame's times, game state and available counts, so runs can be plotted and compared. Existing report lines should stay as they are.

The measuring loop takes three clock readings per frame: `start`, `updated` after `updateFrame()`, and `end` after `glFinish()`. From these it keeps the total and the update time. Everything between `updated` and `end` is a single unnamed remainder that holds `drawFrame()`, `sysSwapBuffers()` and `glFinish()`. Those are different costs: the first is mostly the processor issuing GL calls, and the other two are mostly waiting for the renderer to catch up. Someone tuning the draw code needs to know which of them moved.

The second gap is that the samples are reduced to percentiles and then dropped. The loop pushes into separate vectors for milliseconds, update milliseconds, primitives and four scene counts. `percentile` takes its vector by value and sorts the copy, so the report shows a value without the frame it came from. The data is in memory, in frame order, but nothing ever prints it that way.

A small example shows the effect. Take `--frames 3` with the default warm-up of 60 and a state that is not the busy scene. Frames 60 and 62 each take 1 ms of update, 2 ms of draw and 7 ms of swap and finish. Frame 61 takes 1, 14 and 7 ms. The totals are 10, 22 and 10. `percentile` picks index 1 of the sorted values for the median and index 2 for the 99th percentile, so today's report gives 10.00 ms and 22.00 ms, with the update pass at 1.000 ms for both. It rules out the update pass, but it cannot say where the extra 12 ms went.

With the new lines the same run also prints the draw pass at 2.000 ms median and 14.000 ms 99th percentile, and swap and finish at 7.000 ms for both. The slowest-frame line gives 22.00 ms at frame 61, with update 1.00, draw 14.00 and swap and finish 7.00. That points straight at the draw pass and at one particular frame of a scene that is seeded the same way on every run.

One more clock reading gives the split. I take `drawn` right after `glEndQuery`, so the draw part runs from `updated` to `drawn` and the last part from `drawn` to `end`. The three parts share their boundaries, so for any one frame they add up to the total, apart from floating-point rounding. Ending the query belongs with the draw it measures, and keeping it there leaves the last part as just the swap and the wait. The total still runs from `start` to `end`, so its meaning does not change.

I considered putting a `glFinish()` after `drawFrame()` to get a true GPU time for the draw. That would force a synchronisation the game does not have and would change the very frame time the tool exists to report. The honest reading of the new split is time spent in the calls, not time the GPU spent on each pass. On a software renderer much of the drawing probably lands in the final wait, which is why I label that line swap and finish and do not call it idle time.

For storage I replace the parallel vectors with one vector of `FrameSample`. Adding two more vectors for the new parts would work for the percentiles, but the slowest frame and the file both need all the values of one frame together. With parallel vectors that means indexing them by hand and remembering that the scene counts and the primitives are filled only under certain conditions. A record per frame keeps the values together, and `valuesOf` pulls out a single series when `percentile` needs one.

Each sample carries its frame number and the game state after the frame. The number counts from the first warm-up frame, because `leftAt`, which the existing note about leaving the state prints, is set from the same loop counter. If the note says the game left the state at frame 300, the file's row 300 is the same frame. The state column then shows how long the game stayed in the new state, which the single note cannot.

The file has a header line and one row per measured frame. The triangles column appears only when the GL can count them, and the four scene columns appear only for the busy scene. I prefer that to writing zeros, because a zero in the triangles column would read as an empty frame when it really means the query is unavailable. Tools should therefore pick columns by name. In the example above, with counting available, the row for frame 61 starts `61,0,22.0000,1.0000,14.0000,7.0000` when the state is the title, and its triangle count follows.

The path needs the same care as the screenshot's. The benchmark moves into its own run folder before it starts the game, so a relative path given on the command line would otherwise end up there. I resolve `--csv` with `std::filesystem::absolute` while parsing, as `--screenshot` does. A `--csv` with no value after it should fall to the parser's existing needs-a-value message, since I add it as one more branch of the value-taking options; the parsing tests should confirm that.

The file is written after the report, not inside the loop. Even outside the timed section, disk writes between frames could disturb the next frame's caches and add to the processor time, which is measured over the whole process. I also reserve the vector for `options.frames` up front so it does not have to grow while frames are running. `writeCsv` flushes before it checks the stream, because a short file may sit entirely in the buffer and a full disk would otherwise go unnoticed. On failure it prints a message to standard error, and the report has already been printed by then.

The existing report lines keep their text. The update line now goes through `printPass`, whose `%-15s` plus a space gives the same sixteen-character column that the literal label had. The scene medians and the triangle median come from the same values as before, read from the samples. I put the new lines directly after the update pass so the three parts read together. A script that matches lines by label keeps working, while one that counts line positions would see three new lines.

There is one neighbouring oddity I leave alone. `cpuStart` is stamped after the first measured frame has finished, yet the processor time is divided by `options.frames`. Correcting that would shift a printed figure for a reason unrelated to this request, so it deserves its own change.

The useful checks are mostly about consistency. In every CSV row the update, draw and finish columns should sum to the total, within the rounding of four decimals. The number of rows should equal `--frames`, and the first frame number should equal `--warmup`. The largest total in the file should match the slowest-frame line. A relative `--csv` path should create the file in the folder the command was started from. A busy run should have the four scene columns and a title run should not, and a run with `--frames 1` should still print a slowest frame, because there is always at least one sample.

@@ -2,7 +2,9 @@
 // a chosen game state and runs the real update and draw passes for a number
 // of frames with a fixed frame step, timing each frame to the end of the GPU
 // work. Prints the median and 99th-percentile frame time, the frames per
-// second they mean, and the triangles the GL drew per frame.
+// second they mean, how the time divides over the update pass, the draw pass
+// and the swap with the wait for the GPU, the slowest frame, and the triangles
+// the GL drew per frame. With --csv every measured frame goes to a file too.
 //
 // It runs in its own folder beside the staged game folder, with a settings
 // file written from its options, so the player's settings stay untouched.
@@ -54,6 +56,7 @@
   std::string models = "Detailed";
   int aaSamples = 1;
   std::string gameDir = NX2_GAME_DIR;
+  std::string csv;         // a table of every measured frame, when given
   std::string screenshot;  // a PPM of the last frame, when given
   bool busy = false;       // the busy play scene instead of a plain state
 };
@@ -75,6 +78,7 @@
       "  --models M           Simple | Detailed (Detailed)\n"
       "  --aa N               AASamples (1)\n"
       "  --game-dir DIR       the staged game folder (%s)\n"
+      "  --csv FILE           write the times and counts of every measured frame as CSV\n"
       "  --screenshot FILE    write the last frame as a binary PPM\n",
       NX2_GAME_DIR);
 }
@@ -120,6 +124,8 @@
       o.aaSamples = std::atoi(value().c_str());
     } else if (arg == "--game-dir") {
       o.gameDir = value();
+    } else if (arg == "--csv") {
+      o.csv = std::filesystem::absolute(value()).string();
     } else if (arg == "--screenshot") {
       o.screenshot = std::filesystem::absolute(value()).string();
     } else {
@@ -236,6 +242,62 @@
   return values[at];
 }
 
+// What one measured frame cost, and what it drew and held.
+struct FrameSample {
+  int frame = 0;  // counted from the first warm-up frame
+  int state = 0;  // the game state after the frame
+  // Milliseconds: the whole frame, then the three parts it divides into.
+  double total = 0.0;
+  double update = 0.0;
+  double draw = 0.0;
+  double finish = 0.0;    // the buffer swap and the wait for the GPU
+  GLuint triangles = 0;   // stays 0 when the GL cannot count them
+  BusySceneCounts scene;  // filled for the busy scene only
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What `value` gives for each sample, in frame order.
+template <typename Value>
+std::vector<double> valuesOf(const std::vector<FrameSample>& samples, Value value) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& sample : samples) values.push_back(value(sample));
+  return values;
+}
+
+// The report's line for one part of the frame.
+void printPass(const char* label, const std::vector<FrameSample>& samples, double FrameSample::*part) {
+  const std::vector<double> times = valuesOf(samples, [part](const FrameSample& sample) { return sample.*part; });
+  std::printf("%-15s %.3f ms median, %.3f ms 99th percentile\n", label, percentile(times, 0.5),
+              percentile(times, 0.99));
+}
+
+// A line of column names, then one line for each measured frame. What the run
+// did not count (triangles, the busy scene) has no column.
+void writeCsv(const std::string& path, const std::vector<FrameSample>& samples, bool counted, bool busy) {
+  std::ofstream out(path);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(4);
+  out << "frame,state,total_ms,update_ms,draw_ms,finish_ms";
+  if (counted) out << ",triangles";
+  if (busy) out << ",enemies,enemy_shots,explosions,particles";
+  out << "\n";
+  for (const FrameSample& sample : samples) {
+    out << sample.frame << "," << sample.state << "," << sample.total << "," << sample.update << "," << sample.draw
+        << "," << sample.finish;
+    if (counted) out << "," << sample.triangles;
+    if (busy)
+      out << "," << sample.scene.enemies << "," << sample.scene.enemyShots << "," << sample.scene.explosions << ","
+          << sample.scene.particles;
+    out << "\n";
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "nx2_bench: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,10 +318,8 @@
   const bool counting = epoxy_gl_version() >= 30;
   if (counting) glGenQueries(1, &query);
 
-  std::vector<double> milliseconds;
-  std::vector<double> updateMilliseconds;
-  std::vector<double> primitives;
-  std::vector<double> enemies, enemyShots, explosions, particles;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(options.frames));
   // Processor time of the whole process (every render thread): on a busy
   // machine it says what a frame costs when wall time cannot.
   std::clock_t cpuStart = 0;
@@ -274,32 +334,33 @@
     const auto updated = std::chrono::steady_clock::now();
     drawFrame();
     if (counting) glEndQuery(GL_PRIMITIVES_GENERATED);
+    const auto drawn = std::chrono::steady_clock::now();
     sysSwapBuffers();
     glFinish();
     const auto end = std::chrono::steady_clock::now();
     if (gameState != options.state && leftAt < 0) leftAt = frame;
     if (frame < options.warmup) continue;
     if (frame == options.warmup) cpuStart = std::clock();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    updateMilliseconds.push_back(std::chrono::duration<double, std::milli>(updated - start).count());
-    if (options.busy) {
-      const BusySceneCounts counts = countBusyScene();
-      enemies.push_back(counts.enemies);
-      enemyShots.push_back(counts.enemyShots);
-      explosions.push_back(counts.explosions);
-      particles.push_back(counts.particles);
-    }
-    if (counting) {
-      GLuint count = 0;
-      glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-      primitives.push_back(static_cast<double>(count));
-    }
+    FrameSample sample;
+    sample.frame = frame;
+    sample.state = gameState;
+    sample.total = millisecondsBetween(start, end);
+    sample.update = millisecondsBetween(start, updated);
+    sample.draw = millisecondsBetween(updated, drawn);
+    sample.finish = millisecondsBetween(drawn, end);
+    if (options.busy) sample.scene = countBusyScene();
+    if (counting) glGetQueryObjectuiv(query, GL_QUERY_RESULT, &sample.triangles);
+    samples.push_back(sample);
   }
 
   const double cpuPerFrame =
       1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / static_cast<double>(options.frames);
-  const double median = percentile(milliseconds, 0.5);
-  const double p99 = percentile(milliseconds, 0.99);
+  const std::vector<double> totals = valuesOf(samples, [](const FrameSample& sample) { return sample.total; });
+  const double median = percentile(totals, 0.5);
+  const double p99 = percentile(totals, 0.99);
+  const FrameSample& slowest =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("renderer        %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("cores           %u%s%s\n", std::thread::hardware_concurrency(), threads ? ", LP_NUM_THREADS=" : "",
@@ -311,20 +372,29 @@
   if (leftAt >= 0) std::printf("note            the game left the state at frame %d (now %d)\n", leftAt, gameState);
   std::printf("median          %.2f ms (%.1f fps)\n", median, 1000.0 / median);
   std::printf("99th percentile %.2f ms (%.1f fps)\n", p99, 1000.0 / p99);
-  std::printf("update pass     %.3f ms median, %.3f ms 99th percentile\n", percentile(updateMilliseconds, 0.5),
-              percentile(updateMilliseconds, 0.99));
+  printPass("update pass", samples, &FrameSample::update);
+  printPass("draw pass", samples, &FrameSample::draw);
+  printPass("swap and finish", samples, &FrameSample::finish);
+  std::printf("slowest frame   %.2f ms at frame %d: update %.2f, draw %.2f, swap and finish %.2f\n", slowest.total,
+              slowest.frame, slowest.update, slowest.draw, slowest.finish);
   std::printf("processor time  %.2f ms per frame, all threads\n", cpuPerFrame);
-  if (options.busy)
+  if (options.busy) {
+    const auto sceneMedian = [&samples](int BusySceneCounts::*count) {
+      return percentile(valuesOf(samples, [count](const FrameSample& sample) { return sample.scene.*count; }), 0.5);
+    };
     std::printf("scene           %.0f enemies, %.0f enemy shots, %.0f explosions of %.0f particles after a frame"
                 " (medians)\n",
-                percentile(enemies, 0.5), percentile(enemyShots, 0.5), percentile(explosions, 0.5),
-                percentile(particles, 0.5));
+                sceneMedian(&BusySceneCounts::enemies), sceneMedian(&BusySceneCounts::enemyShots),
+                sceneMedian(&BusySceneCounts::explosions), sceneMedian(&BusySceneCounts::particles));
+  }
   if (counting)
-    std::printf("triangles       %.0f per frame (median)\n", percentile(primitives, 0.5));
+    std::printf("triangles       %.0f per frame (median)\n",
+                percentile(valuesOf(samples, [](const FrameSample& sample) { return sample.triangles; }), 0.5));
   else
     std::printf("triangles       not counted (GL below 3.0)\n");
 
   if (!options.screenshot.empty()) writeScreenshot(options.screenshot);
+  if (!options.csv.empty()) writeCsv(options.csv, samples, counting, options.busy);
   if (counting) glDeleteQueries(1, &query);
   shutDown(0);
   return 0;
